The tests of `waitForDownloadsInFlight` spell out the same clock readings by hand around each of their five calls, and one test reuses a mutable start time for its second measurement. Say once how the wait is measured, so that each of these tests shows only the folder and its time bounds. The folders, bounds and other checks must stay as they are.

Five calls of `waitForDownloadsInFlight` in these tests are timed in the same way: read `Clock::now()` into `start`, call the function with `context` and a folder, then subtract `start` from a second reading. The timed calls differ only in the folder and in the bounds on the elapsed time, but a reader has to get through the clock code each time to find that out. The test that watches a recently changed folder is the most awkward. Its `start` is not const, because it is assigned again before the second wait, so the second result is only right as long as nobody forgets that assignment. Without it, the second measurement would silently include the first wait as well.

I want one fixture member, `timeDownloadWait`, that takes the folder, runs the wait and returns the elapsed `Clock::duration`. It belongs in the fixture because the call needs `context`, and the `touch` helper for these folders already lives there. A more general helper that times any callable would also work, but every call here would then need a lambda around the same function, which brings back part of the repetition. I also keep the bounds out of the helper. They are what each test claims, and a failed expectation should point at the test that makes the claim.

The bounds see the same quantity as before. In the recently changed folder test, the first wait must stay under 500 ms and the second must take at least 700 ms and less than 5 s. Today the second value is correct because `start` is set again after the new file is created. With the helper, each call has its own `start`, so a first wait of 10 ms and a second of 900 ms give 10 ms and 900 ms under both forms. The difference is that the second figure no longer depends on a reassignment.

The order of events matters in the test with the `browser` thread. The second clock reading has to come before `browser.join()`, otherwise the join could add to the measured time. The helper takes that reading before it returns, and the join stays on the line after the call, so this holds. Where the call moves straight into `EXPECT_LT`, the wait still runs once, because the macro evaluates its argument a single time. In the loop over the existing and the missing folder, the helper receives `path`, so each folder is still measured separately against 3 s. An exception from the wait would pass through the helper just as it passes through the test body today.

No new test is needed, since the existing expectations already pin down the helper: a wrong start or end reading would most likely break either a lower bound, such as 1500 ms or 5 s, or an upper one. The return type is the steady clock's own duration, the type the subtraction already yields, so the comparisons with milliseconds and seconds compile unchanged and nothing is rounded.

@@ -29,6 +29,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // when this returns.
     void touch(const std::filesystem::path& file) { std::ofstream(file) << "%PDF-1.4"; }
+    // Runs the wait for downloads in `path` and returns how long it took. The end is read before
+    // this returns, so nothing the test does afterwards counts.
+    Clock::duration timeDownloadWait(const std::filesystem::path& path) {
+        const auto start = Clock::now();
+        waitForDownloadsInFlight(context, path);
+        return Clock::now() - start;
+    }
 
     RecordingStatus status;
     CancelToken cancel;
@@ -90,9 +97,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::filesystem::rename(partial, folder.path() / "GSTR3B_27AAPFU0939F1ZV_012024 (1).pdf");
     });
-    const auto start = Clock::now();
-    waitForDownloadsInFlight(context, folder.path());
-    const auto waited = Clock::now() - start;
+    const auto waited = timeDownloadWait(folder.path());
     browser.join();
     // The lower bound shows that the wait outlasted the rename at 1.5 s. The upper one shows that
     // it ended because of the rename, since a download that never ends is waited for at least 5 s
@@ -105,9 +110,7 @@
 
 TEST_F(FilePollTest, ADownloadThatNeverEndsIsGivenUpAfterABoundedWait) {
     touch(folder.path() / "Unconfirmed 123.crdownload");
-    const auto start = Clock::now();
-    waitForDownloadsInFlight(context, folder.path());
-    const auto waited = Clock::now() - start;
+    const auto waited = timeDownloadWait(folder.path());
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_TRUE(status.has("debug: a download was still in flight in " + folder.path().string() +
@@ -125,14 +128,10 @@
     // Creating the file also stamped the folder with the current time, so both are set back a
     // minute to look untouched.
     std::filesystem::last_write_time(folder.path(), longAgo);
-    auto start = Clock::now();
-    waitForDownloadsInFlight(context, folder.path());
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(timeDownloadWait(folder.path()), std::chrono::milliseconds(500));
 
     touch(folder.path() / "GSTR3B_27AAPFU0939F1ZV_012024 (1).pdf");
-    start = Clock::now();
-    waitForDownloadsInFlight(context, folder.path());
-    const auto waited = Clock::now() - start;
+    const auto waited = timeDownloadWait(folder.path());
     // The new file makes the folder recent again. At least 700 ms here against under 500 ms above
     // keeps the watched and unwatched cases apart.
     EXPECT_GE(waited, std::chrono::milliseconds(700));
@@ -143,9 +142,7 @@
     // The fixture has only just created the first folder, so the bound leaves room for a short
     // watch; the missing one must return without throwing.
     for (const auto& path : {folder.path(), folder.path() / "missing"}) {
-        const auto start = Clock::now();
-        waitForDownloadsInFlight(context, path);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        EXPECT_LT(timeDownloadWait(path), std::chrono::seconds(3));
     }
 }
 
